When the replay program gets a directory, it replays only the regular files directly inside it. Inputs in subdirectories are passed over without a word, so a corpus sorted into folders looks covered when it is not.

Please add a `--recursive` option, given as the first argument, that also replays the regular files in the directories below each directory argument, in path order. Links to directories need not be followed. Without the option, the same files should be replayed in the same order as now. If reading a directory fails partway through, the program should print its "cannot list" message and exit with 1.

For a directory argument, the present loop walks a `directory_iterator` and keeps an entry only when `entry.is_regular_file()` is true. A subdirectory is not a regular file, so it is dropped, and nothing is printed about it. The person running the replay therefore has no hint that some inputs were left out. For a tool whose job is to show that a corpus still passes, that is the wrong kind of silence.

Take a directory `corpus` that holds `a.bin` and a folder `crashes` containing `b.bin`. Today `files` ends up with `corpus/a.bin` alone. With `--recursive corpus`, `files` holds `corpus/a.bin` and `corpus/crashes/b.bin`, and the existing `std::sort` puts them in that order. With plain `corpus` the result stays at `corpus/a.bin`. If `corpus` held only the `crashes` folder, the plain call would collect nothing, which the header comment already describes as a failure, while the recursive call would find `b.bin`.

I want this to be an option and not the new default. Existing test setups probably pass a directory and rely on its top level only, and a subdirectory there may hold something that is not an input for this target. Descending unasked would change what those runs replay. The default therefore has to select exactly the files it selects now.

The option is recognised only as the first argument. Every argument is a path today, so accepting the word anywhere would need a rule for how it affects the paths before it. With a fixed position, it applies to all the paths that follow, and the loop simply starts at index 2 instead of 1. The one call that changes meaning is a path literally spelled `--recursive` in first position, and `./--recursive` still reaches such a file. In any later position the word goes to `std::filesystem::status` as a path, as it does now.

For the walk itself, I could keep the `directory_iterator` loop and add a second loop of the recursive kind, but the two would share the same filter and the same error report. A single `recursive_directory_iterator` covers both cases, because `disable_recursion_pending()` called before each step keeps it on the top level. That goes into a helper, `collect`, which fills `files` and returns false after printing the error. `main` then only has to return 1, which is the same pattern that `replay` follows.

Error handling needs more care than the present loop takes. A range-based `for` advances with `operator++`, which throws on failure. The `error` passed to the constructor therefore covers only opening the directory, and a failure partway through escapes as an exception. This matters much more with recursion, since a subdirectory is opened while the iterator advances, so an unreadable folder would end the program with an uncaught exception. I will step with `increment(error)` and test `error` in the loop condition, so the failure reaches the existing "cannot list" message. The plain mode gains this too, and that is a visible change: a listing that breaks midway gives the message and exit code 1. The message names the directory argument, not the folder that failed, but the system's error text follows it.

I will keep the throwing form of `is_regular_file()` on the entry. The overload that takes an `error_code` can report an error for a link whose target is missing, whereas the present call just returns false for it. Switching would turn a dangling link that is skipped today into a failed run.

Links to directories stay unfollowed, which is the default of `recursive_directory_iterator`. Following them could loop when a link points back up the tree, and it could replay the same input twice. A link to a regular file still counts, because `is_regular_file()` looks at the target. Sorting needs no new code: paths compare component by component, so the files of one directory keep their name order and the order across folders does not depend on how the file system lists them.

A test should use a directory with one file at the top and one in a subfolder, and check that one input is replayed without the option and two with it. A second case should hold inputs only in a subfolder, which should fail without the option and succeed with it. A folder without read permission below the argument should give the "cannot list" message and exit code 1 in recursive mode, provided the test does not run with privileges that ignore permissions. `--recursive` with no path after it leaves the loop with nothing to do, so it should fail like an empty call.

@@ -1,6 +1,8 @@
 // Replays inputs through a fuzz target without libFuzzer: each argument is a
-// file, or a directory whose regular files are replayed in name order. Fails
-// when an input cannot be read or when there was nothing to replay.
+// file, or a directory whose regular files are replayed in name order. With
+// --recursive as the first argument, the regular files in the directories below
+// it are replayed too, in path order. Fails when an input cannot be read or when
+// there was nothing to replay.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -32,11 +35,38 @@
     return true;
 }
 
+// Appends the regular files of a directory to files and, when recursive is set,
+// those of the directories below it. Links to directories are not followed, so
+// that a link back up the tree cannot loop.
+bool collect(const std::filesystem::path& directory, bool recursive,
+             std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_regular_file()) {
+            files.push_back(entry->path());
+        }
+        if (!recursive) {
+            entry.disable_recursion_pending();
+        }
+        // Unlike ++, this reports a directory that cannot be read without throwing.
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", directory.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; ./--recursive names a path.
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
         const std::filesystem::path argument = argv[i];
         std::error_code error;
         const auto status = std::filesystem::status(argument, error);
@@ -46,14 +76,7 @@
         }
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(status)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            if (error) {
-                std::fprintf(stderr, "cannot list %s: %s\n", argument.c_str(),
-                             error.message().c_str());
+            if (!collect(argument, recursive, files)) {
                 return 1;
             }
             std::sort(files.begin(), files.end());
